The pointer keeper takes a broken connection for something else. If the connection fails while it is still looking at what the compositor offers, it blames the compositor for having no virtual pointers. If the compositor rejects the virtual pointer, or the connection later breaks with an error, it ends with 0, as if all had gone well. A test script then runs on without a pointer and fails somewhere unrelated. These failures should end with 1 and a message on stderr that says what went wrong. A compositor that simply closes the connection once the pointer exists should still give 0.

The program talks to the compositor in three steps: a roundtrip to collect the globals, a roundtrip after asking for the virtual pointer, and a dispatch loop that runs until the connection ends. Both roundtrips return -1 on failure, and both results are thrown away. The loop does notice -1, but only as its stop condition, and the line after it returns 0 whatever the reason was. So the exit status separates a compositor without virtual pointers from an ordinary shutdown, but not a refused pointer from an ordinary shutdown.

The first roundtrip gives a misleading message. Suppose the compositor closes the socket before it has announced anything. The roundtrip returns -1, Manager is still NULL, and the program prints "the compositor offers no virtual pointers" and returns 1. The status is right but the sentence is wrong, and it sends the reader to the compositor's configuration. With the result checked, the same input prints "pointer-keeper: listing the globals: " followed by the text for the system error, normally the one for EPIPE, and still returns 1.

The second roundtrip matters more, because it is where a refusal arrives. Take a compositor that answers the request with protocol error 0 on object 4, a zwlr_virtual_pointer_manager_v1. Today the roundtrip returns -1 unnoticed, the first wl_display_dispatch returns -1 as well, and the program ends with 0. After the change it prints "pointer-keeper: creating the virtual pointer: protocol error 0 on zwlr_virtual_pointer_manager_v1#4" and returns 1. The library probably logs the compositor's own text too, but a script looks at the status, so that log is no substitute.

The loop needs more care, since -1 there is also how a normal run ends. Returning 1 after every exit from the loop would turn each compositor shutdown into a failure, which contradicts the purpose of staying until the pointer is ended. wl_display_get_error tells the cases apart: a closed peer appears as EPIPE, or as ECONNRESET if the peer went away with data unread. Those two keep the status 0 without a message, and any other error is reported with status 1. I compare against these two rather than testing only for EPROTO, because libwayland turns some errors on the display object into other values such as EINVAL or ENOMEM, and those are failures as well.

A close during the second roundtrip is a borderline case. Today it falls through to the loop and gives 0. I make it 1, because the compositor has not confirmed that it processed the request, so there is no ground for claiming that a pointer was kept. The constructor can also return NULL when the proxy cannot be allocated. The present code casts Pointer to void and goes on to wait without a pointer, so I check it and return 1 with its own message. I do not take the reason from the display there, since I am not sure that every libwayland version records one for that failure.

Three places have to print a connection error, so one small function, ReportLoss, takes the display and the step that was under way. For EPROTO it asks wl_display_get_protocol_error for the interface, object id and code, because strerror alone would only say that a protocol error happened. The interface can come back as NULL when the object is no longer known, so the function prints "unknown" instead of dereferencing it. The includes gain errno.h for the constants, and the opening comment has to state the wider meaning of the two statuses.

A test should pin down the statuses more than the wording. A small fake compositor could close the socket before announcing globals and expect 1 without the sentence about virtual pointers. It could then post a protocol error on the create request and expect 1, and finally accept the pointer, disconnect and expect 0. The last case guards the behaviour that scripts probably rely on when they stop the compositor before the keeper.

@@ -2,9 +2,12 @@
 // Keeps one virtual pointer on a wlroots compositor's seat until it is ended, as the idle
 // wtype keeps a keyboard: a headless compositor has no pointer device, so without one its
 // clients get no pointer at all and the compositor's own cursor commands (sway's "seat seat0
-// cursor set / press") reach nobody. Ends with 1 when the compositor offers no virtual pointers.
+// cursor set / press") reach nobody. Ends with 1 when the compositor offers no virtual pointers
+// or refuses this one, or when the connection fails; ends with 0 when the compositor closes the
+// connection after the pointer is there.
 // Usage: pointer-keeper (with WAYLAND_DISPLAY set)
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -41,6 +44,21 @@
 
 static const struct wl_registry_listener RegistryListener = { Global, GlobalRemove };
 
+// Says on stderr what ended the connection, and during which step.
+static void ReportLoss(struct wl_display* Display, const char* Step)
+{
+    int Error = wl_display_get_error(Display);
+    if (Error != EPROTO) {
+        fprintf(stderr, "pointer-keeper: %s: %s\n", Step, strerror(Error));
+        return;
+    }
+    const struct wl_interface* Interface = NULL;
+    uint32_t Id = 0;
+    uint32_t Code = wl_display_get_protocol_error(Display, &Interface, &Id);
+    fprintf(stderr, "pointer-keeper: %s: protocol error %u on %s#%u\n", Step, Code,
+        Interface ? Interface->name : "unknown", Id);
+}
+
 int main(void)
 {
     struct wl_display* Display = wl_display_connect(NULL);
@@ -50,14 +68,29 @@
     }
     struct wl_registry* Registry = wl_display_get_registry(Display);
     wl_registry_add_listener(Registry, &RegistryListener, NULL);
-    wl_display_roundtrip(Display);
+    if (wl_display_roundtrip(Display) == -1) {
+        ReportLoss(Display, "listing the globals");
+        return 1;
+    }
     if (!Manager) {
         fprintf(stderr, "pointer-keeper: the compositor offers no virtual pointers\n");
         return 1;
     }
     struct wl_proxy* Pointer = wl_proxy_marshal_constructor(Manager, 0, &VirtualPointer, Seat, NULL);
-    (void)Pointer;
-    wl_display_roundtrip(Display);
+    if (!Pointer) {
+        fprintf(stderr, "pointer-keeper: the virtual pointer could not be created\n");
+        return 1;
+    }
+    if (wl_display_roundtrip(Display) == -1) {
+        ReportLoss(Display, "creating the virtual pointer");
+        return 1;
+    }
     while (wl_display_dispatch(Display) != -1) { }
+    // The compositor going away is the usual end; any other error is a failure.
+    int Error = wl_display_get_error(Display);
+    if (Error != EPIPE && Error != ECONNRESET) {
+        ReportLoss(Display, "keeping the virtual pointer");
+        return 1;
+    }
     return 0;
 }
